The redraw test covers edits that move, recolour or take out what the scene already holds, but none that put something new in. A redraw that kept an old list of visuals or child frames could miss a new object and still pass. Cover visuals and frames being added, also inside a frame shown as a visual, a mesh being taken out of its frame, and one being exchanged for another.

The cases at the end of the table change a value on an object that is already in the scene: the colour of redQuad, the colour of the ambient light, and the position of holder. A renderer that reuses what it found last time could refresh such values and still walk an old list of children or visuals. These three cases would pass on such a renderer, because the set of objects is the same before and after each edit. The missing kind of edit is the one that changes what a frame holds by giving it something new.

I want the new cases in the same table, since each entry is only a description and a function on EditScene, and the loop already traces c.what. A separate test would have to repeat that loop. The additions need a mesh that is sure to show, so I give EditScene a small BlueQuad helper next to Render. It builds a quad from -0.5 to 0.5 in x and y at z = 4 and colours it 0xFF0000FFu. Building it in the constructor instead would gain nothing for the cases that do not use it.

The position matters. With the camera at the origin looking along +z, the corner of the blue quad projects at 0.5 / 4 = 0.125, while a corner at 1 on the plane z = 5 projects at 1 / 5 = 0.2. The blue quad therefore falls in the middle of the picture, over both existing quads and nearer than either. For a concrete input, take a blue quad added to red. The present entries never make this edit, so a renderer that kept the old visual list of red would go unnoticed. With the new entry, the middle of the picture has to turn from red and green to blue, and an old list leaves it as it was.

Two exchanges deserve their own cases. When redQuad is deleted from red and a blue quad is added, red has one visual before and one after. When red is deleted from scene and a new frame is created there, the number of children of scene is also unchanged. A check that only compared counts would accept both as unchanged, although the contents differ. The plain removal of redQuad covers the simpler case, in which the frame stays and its only visual goes.

The frame shown as a visual needs the same treatment, because its children are reached through viaVisual and not directly through the scene. One case therefore creates a child under shownFrame. The local references to the new frames and meshes end with each function, which is fine as long as the parent frame holds its children and visuals; Stage says that children are held. The test should pin down that each edited redraw matches a first render of the same edited scene and differs from the picture before the edit. The loop probably compares exactly that, so it should need no change.

@@ -39,6 +39,13 @@
         s.rm->CreateFrame(scene.Get(), viaVisual.Put());
         viaVisual->AddVisual(shownFrame.Get());
     }
+    // A new blue quad, nearer than the red and the green one and overlapping
+    // both, for the edits that put something into the scene.
+    RefPtr<IDirect3DRMMeshBuilder> BlueQuad() {
+        RefPtr<IDirect3DRMMeshBuilder> blue = s.Quad(-0.5f, -0.5f, 0.5f, 0.5f, 4);
+        blue->SetColor(0xFF0000FFu);
+        return blue;
+    }
     std::vector<std::uint32_t> Render() {
         EXPECT_EQ(s.viewport->Clear(), D3DRM_OK);
         EXPECT_EQ(s.viewport->Render(scene.Get()), D3DRM_OK);
@@ -68,6 +75,31 @@
         {"a mesh changes colour", [](EditScene& e) { e.redQuad->SetColor(0xFF0000FFu); }},
         {"a light changes colour", [](EditScene& e) { e.ambient->SetColorRGB(0.5f, 0.5f, 0.5f); }},
         {"the scene's parent moves", [](EditScene& e) { e.holder->SetPosition(nullptr, 0, 0.5f, 0); }},
+        {"a visual is added to a frame", [](EditScene& e) { e.red->AddVisual(e.BlueQuad().Get()); }},
+        {"a visual is taken out of a frame", [](EditScene& e) { e.red->DeleteVisual(e.redQuad.Get()); }},
+        // The frame has one visual before and after.
+        {"a visual is exchanged for another",
+         [](EditScene& e) {
+             e.red->DeleteVisual(e.redQuad.Get());
+             e.red->AddVisual(e.BlueQuad().Get());
+         }},
+        {"a frame is put in",
+         [](EditScene& e) {
+             RefPtr<IDirect3DRMFrame> added = e.s.Frame(e.scene.Get());
+             added->AddVisual(e.BlueQuad().Get());
+         }},
+        // The scene has as many children before as after.
+        {"a frame is exchanged for another",
+         [](EditScene& e) {
+             e.scene->DeleteChild(e.red.Get());
+             RefPtr<IDirect3DRMFrame> added = e.s.Frame(e.scene.Get());
+             added->AddVisual(e.BlueQuad().Get());
+         }},
+        {"a child is put under a frame shown as a visual",
+         [](EditScene& e) {
+             RefPtr<IDirect3DRMFrame> added = e.s.Frame(e.shownFrame.Get());
+             added->AddVisual(e.BlueQuad().Get());
+         }},
     };
     for (const auto& c : edits) {
         SCOPED_TRACE(c.what);
